The encoder round-trip test sends its page through a colour-plus-white block, and only with halftone types 5 and 6. A block that prints colour alone or white alone is never read back, nor is a white plane with 2-bit dots (types 3 and 4). The test also misses a repeated LF command, an LF command for a line without ink, and an encoder that alters the lines it is given. Please cover these blocks and halftone types, and make those three faults fail the test. The existing cases must keep their names and checks.

The test builds a random page of 60 lines with seven planes, encodes it, then parses the stream and compares the decoded plane lines with the given ones. The case carries only a halftone type and a compression mode, and the configuration is always made with `kColourWhiteBlock`. With that block all seven planes belong to the encoder, so the test never sees whether the encoder leaves out a plane that is not its own.

That selection is a real part of the encoder's work, because the same output lines go to the encoder of whichever block is being printed. A colour block that also sent the white plane would produce a stream that decodes perfectly and still prints wrongly. The harness already declares `kColourBlock` and `kWhiteBlock`, so the cases can use them without any new support code.

I put the block into `PageCase` as a third member, defaulting to `kColourWhiteBlock`. The six existing cases, written as `PageCase{6, 0}` and so on, then mean exactly what they mean today. The alternative is a separate test body for each block, but it would repeat the encoding and decoding loops for the sake of one different expectation.

The page stays fully inked whatever the block is. For a white block the six colour planes still hold random data, and the test expects nothing from them in the stream. Filling only the block's own planes would be simpler, but it would hide the very mistake I want to catch. The expectation therefore gets one more condition, `BlockPrints`: channels below the colour count follow `colorPresent`, and a later channel must match `whiteCodeA`. I state this rule in the test rather than calling the library's `PlaneTypeOfChannel`, since a fault in that function would then shift the expectation together with the result.

Take a colour block and a line whose white plane has ink. Under the present condition, `ink` would be true for channel 6 and the test would demand the white data, so the present body cannot simply be run with another block. With the new condition `ink` is false there, and the existing else branch demands that nothing was decoded for that plane. A white raster command from a colour block then fails the test.

The halftone types need one correction in the page size. The comment says that 2-bit types double the line bytes again, but the expression tests only for type 5. For a width of 300, (300 + 7) / 8 is 38 and the x doubling makes it 76, so type 4 would get 76 bytes. At four dots a byte that is 304 dots, about half of the 600 dots the doubled line needs. With `IsTwoBitHalftone` types 3 and 4 get 152 bytes, or 608 dots, while types 5 and 6 keep their 152 and 76.

Types 3 and 4 are worth covering because they differ from type 5 in the white plane. With type 5 the white line is 1-bit and half as long, 76 bytes out of 152. With 3 and 4 it is 2-bit and keeps all 152 bytes. `ChannelBytes` and `DotsPerByte` already express both rules, so the comparison needs no special case.

The next gap is the LF commands. On code 0x56 the loop stores the line number in `current` and moves on, so the numbers matter only through the raster data that follows them. Line 13 is marked blank, because 13 % 9 is 4. If the encoder wrote an LF command for line 13 without raster data, `current` would become 13 and then the next line's number, and the test would pass. The same holds for line 7 being fed twice with its planes split between the two commands.

I collect the line numbers in `fedLines` in stream order, and build `inkLines` from the expected side while the planes are compared. The two vectors must be equal, so a repeated number, a number without ink, a missing one or a wrong order all fail. This is what the line output promises: it feeds a line when the first non-blank plane line is sent, and only once for that line. The encoder also reports the range of its LF lines through `minLine` and `maxLine`, so I compare these with the first and last entries of `inkLines`.

The line number also needs an upper bound. `current` indexes `given` and `decoded`, which hold 60 entries, and a stray number such as 60 would read past the end instead of giving a clear failure. I assert that the number is below `kLines` as soon as it is read. The assertion that `inkLines` is not empty protects the calls to `front` and `back`, and it also guards against a page that tests nothing.

The comment above `given` says that the encoder may not alter what it is given, yet nothing checks it: the bytes are copied before `EncodeLine` and the record is not looked at again. A page goes to several block encoders, probably as the same records, so a change made by one would reach the next. I move the copying into `CopyPlanes`, take a copy before the call and compare a second one after it. No masks are set in these cases, so equality is the right expectation.

For compressed cases the test requires at least one packed line. A white block sends one plane, so it has far fewer lines than the full block with which to meet that check. The deflate case for white therefore uses type 4, whose 152-byte lines leave more room for the stream overhead. PackBits has almost no overhead, so it can run on the 76-byte white lines of type 5 as well as on the long ones of type 3. The raw case with type 6 does not depend on packing.

Finally, the names. The colour and white cases become suites of their own, `ColourPages` and `WhitePages`, while `Pages` keeps its prefix and gains the 3 and 4 types. The generator that builds names from halftone type and compression becomes a function shared by all three, so an existing name such as the one ending in `Halftone6Compression0` stays as it is. The suite prefix keeps equal combinations apart. The seed still depends only on halftone type and compression, so the six existing cases keep their random pages. `PrintTo` also reports the block's colour flag and white code, so that a failing case identifies itself.

@@ -1,6 +1,7 @@
-// A page of colour, special inks and white through one encoder, read back
-// the way the print-file reader reads it: every plane line given to the
-// encoder comes back at its LF line.
+// A page of colour, special inks and white through the encoder of a colour
+// block, a white block or a block of both, read back the way the print-file
+// reader reads it: every inked plane line the block prints comes back at its
+// LF line, and nothing else is sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,26 +28,45 @@
     }
 }
 
+// A copy of every plane line of a record, each in the length of its channel.
+std::vector<Bytes> CopyPlanes(const LineRecord& line, std::int32_t lineBytes,
+                              std::int32_t halftoneType) {
+    std::vector<Bytes> planes(static_cast<std::size_t>(line.planes));
+    for (std::int32_t c = 0; c < line.planes; ++c) {
+        const std::int32_t bytes = ChannelBytes(c, line.channels, lineBytes, halftoneType);
+        planes[c].assign(line.lines8[c], line.lines8[c] + bytes);
+    }
+    return planes;
+}
+
+// Whether the block prints a channel of a record with `channels` colour channels.
+bool BlockPrints(const YMBlockDesc& block, std::int32_t channel, std::int32_t channels) {
+    if (channel < channels) return block.colorPresent != 0;
+    return channel - channels + kWhitePlaneType == block.whiteCodeA;
+}
+
 struct PageCase {
     std::int32_t halftoneType;
     std::int32_t compression;
+    YMBlockDesc block = kColourWhiteBlock;
 };
 
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const PageCase& c, std::ostream* os) {
-    *os << "halftone type " << c.halftoneType << ", compression " << c.compression;
+    *os << "halftone type " << c.halftoneType << ", compression " << c.compression
+        << ", colour " << c.block.colorPresent << ", white code " << c.block.whiteCodeA;
 }
 
 class RoundTrip : public EncoderHarness, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(RoundTrip, EveryPlaneLineComesBackAtItsLine) {
-    const auto [halftoneType, compression] = GetParam();
+    const auto [halftoneType, compression, block] = GetParam();
     constexpr std::int32_t kWidth = 300;
     constexpr std::int32_t kPlanes = 7, kChannels = 6, kLines = 60;
     // x mode 3 doubles every pixel across; 2-bit types double again.
-    const std::int32_t lineBytes = (kWidth + 7) / 8 * 2 * (halftoneType == 5 ? 2 : 1);
+    const std::int32_t lineBytes = (kWidth + 7) / 8 * 2 * (IsTwoBitHalftone(halftoneType) ? 2 : 1);
 
-    auto config = Config(kColourWhiteBlock, halftoneType, lineBytes);
+    auto config = Config(block, halftoneType, lineBytes);
     config.compression = compression;
     auto encoder = Make(config);
     auto set = Lines(kPlanes, kChannels, lineBytes, kLines);
@@ -60,13 +80,11 @@
         }
     }
     // Keep what the encoder is given; it may not alter it (no masks here).
-    std::vector<std::vector<Bytes>> given(kLines, std::vector<Bytes>(kPlanes));
+    std::vector<std::vector<Bytes>> given;
     for (std::int32_t l = 0; l < kLines; ++l) {
-        for (std::int32_t c = 0; c < kPlanes; ++c) {
-            const auto bytes = static_cast<std::size_t>(ChannelBytes(c, kChannels, lineBytes, halftoneType));
-            given[l][c].assign((*set)[l].lines8[c], (*set)[l].lines8[c] + bytes);
-        }
+        given.push_back(CopyPlanes((*set)[l], lineBytes, halftoneType));
         ASSERT_EQ(encoder->EncodeLine((*set)[l], 0), 0);
+        EXPECT_EQ(CopyPlanes((*set)[l], lineBytes, halftoneType), given[l]) << "line " << l << " altered";
     }
 
     const std::map<std::uint16_t, std::int32_t> channelOfCode = {
@@ -75,9 +93,12 @@
     int mode = compression == 0 ? 0 : compression;  // as the graphics start left it
     std::int32_t current = -1;
     int packedLines = 0;
+    std::vector<std::int32_t> fedLines;  // the lines of the LF commands, in stream order
     for (const JobRecord& r : Records()) {
         if (r.code == 0x56) {
             current = Be16(r.payload.data());
+            ASSERT_LT(current, kLines);
+            fedLines.push_back(current);
             continue;
         }
         if (r.code == 0x0B) {
@@ -94,11 +115,13 @@
                                            DotsPerByte(planeType, halftoneType) == 4, bytes);
         packedLines += mode != 0;
     }
+    std::vector<std::int32_t> inkLines;  // the lines with ink in a plane the block prints
     for (std::int32_t l = 0; l < kLines; ++l) {
         for (std::int32_t c = 0; c < kPlanes; ++c) {
             const Bytes& want = given[l][c];
-            const bool ink = (*set)[l].blank == 0 &&
+            const bool ink = (*set)[l].blank == 0 && BlockPrints(block, c, kChannels) &&
                              std::any_of(want.begin(), want.end(), [](std::uint8_t v) { return v != 0; });
+            if (ink && (inkLines.empty() || inkLines.back() != l)) inkLines.push_back(l);
             if (ink) {
                 EXPECT_EQ(decoded[l][c], want) << "line " << l << " plane " << c;
             } else {
@@ -106,19 +129,38 @@
             }
         }
     }
+    // One LF command for each of these lines, in page order, and no other.
+    EXPECT_EQ(fedLines, inkLines);
+    ASSERT_FALSE(inkLines.empty());
+    EXPECT_EQ(Ym(encoder).minLine(), inkLines.front());
+    EXPECT_EQ(Ym(encoder).maxLine(), inkLines.back());
     if (compression != 0) {
         EXPECT_GT(packedLines, 0);
     }
     EXPECT_EQ(Ym(encoder).lineNumber(), kLines);
 }
 
+// The block is named by the prefix of the suite.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) {
+    return "Halftone" + std::to_string(info.param.halftoneType) +
+           "Compression" + std::to_string(info.param.compression);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RoundTrip,
                          ::testing::Values(PageCase{6, 0}, PageCase{6, 1}, PageCase{6, 2},
-                                           PageCase{5, 0}, PageCase{5, 1}, PageCase{5, 2}),
-                         [](const auto& info) {
-                             return "Halftone" + std::to_string(info.param.halftoneType) +
-                                    "Compression" + std::to_string(info.param.compression);
-                         });
+                                           PageCase{5, 0}, PageCase{5, 1}, PageCase{5, 2},
+                                           PageCase{4, 0}, PageCase{4, 1}, PageCase{4, 2},
+                                           PageCase{3, 0}, PageCase{3, 1}, PageCase{3, 2}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ColourPages, RoundTrip,
+                         ::testing::Values(PageCase{6, 0, kColourBlock}, PageCase{6, 1, kColourBlock},
+                                           PageCase{5, 2, kColourBlock}, PageCase{4, 1, kColourBlock}),
+                         CaseName);
+// One plane only: deflate gets the long lines, where some are sure to pack.
+INSTANTIATE_TEST_SUITE_P(WhitePages, RoundTrip,
+                         ::testing::Values(PageCase{6, 0, kWhiteBlock}, PageCase{5, 1, kWhiteBlock},
+                                           PageCase{4, 2, kWhiteBlock}, PageCase{3, 1, kWhiteBlock}),
+                         CaseName);
 
 }  // namespace
 }  // namespace rasterprep::testing
